Text typed or pasted into an annotation may store an accented letter as a plain letter followed by a combining accent, as decomposed Unicode does. "Café" written that way comes out as "Cafe?", although WinAnsi has a code for é, and the text box is measured with the extra question mark. Where WinAnsi has the accented letter as one character, such a pair should give that character's byte, and stepping through the text should treat both source characters as used by it. Text without such pairs, and accents WinAnsi cannot combine, should convert as they do today.

The conversion works on one code point at a time. `winansi_char_map` decodes the code point at `pos`, moves `pos` past it, skips a carriage return, turns a tab into a blank, and asks `core::win_ansi_code` for everything else. A character without a code becomes '?'. That is right for characters WinAnsi cannot show, but it takes for granted that one visible letter is always one code point.

Unicode does not promise that. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. Decomposed text is common enough, for example in file names on some systems or in text copied from other programs. Only the first spelling survives the present conversion. The combining accent itself has no WinAnsi code, so the second spelling gives a bare letter and a stray question mark.

Take "Café" with the decomposed é, whose last three bytes are 65 CC 81. Today the step at position 3 returns 0x65 with the next position 4. The step at position 4 decodes U+0301, finds no code and returns '?' with position 6, so the whole text becomes "Cafe?". With the new behaviour the step at position 3 sees the letter and the accent together, gets U+00E9, and returns 0xE9 with position 6. The result is then the same byte string that the precomposed spelling gives.

The step function is the right place for this. It already returns a position next to the byte, so one byte can cover more than one source character without any change to its signature. The skipped carriage return already works that way, because its length is included in the step of the next character. The declared contract also speaks of the position after the characters a byte used, in the plural, so a step that covers a letter and its accent fits it.

I could instead normalise the whole text in `winansi_bytes` before stepping through it. That would fix the bytes but break the link between a byte and its source position, because the positions would then refer to the normalised copy. It would also leave anyone who calls `winansi_char_map` directly with the old result. A full Unicode normaliser would need a library or large tables as well, and nearly everything it could compose has no WinAnsi code anyway.

The set that matters is small: the accented letters of Latin-1, together with Š, Ž, š, ž and Ÿ from the Windows-1252 range. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one table row per mark, with a string of base letters and a parallel string of composed characters. That is shorter than one row for each of the 58 letters, and it can be checked by eye against a code chart. I write the composed characters as escapes, so the table does not depend on how an editor or a compiler treats the encoding of the source file.

Parallel strings have one weakness: a missing character in one of them shifts the others, or leads to a read past the end. A `static_assert` that compares the two lengths in every row catches a miscount at compile time. It does not catch a wrong character in the right place, so tests still have to cover the letters themselves.

The table holds code points and not WinAnsi bytes. `composed_letter` returns a character, and `winansi_char_map` passes it to `core::win_ansi_code` like any other. This keeps the byte values in one place. For S followed by U+030C the table gives U+0160, and the existing lookup turns that into 0x8A, so this code does not repeat any Windows-1252 number.

`next_code_point` stays a plain decoder, and a new `next_character` sits on top of it. It decodes the first code point and returns it unchanged if the text ends there. That check is needed because `next_code_point` requires a position inside the text. Otherwise it decodes the following code point and uses both only if the table has the pair. An invalid sequence after the letter decodes as U+FFFD, which is not in the table, so it is not absorbed and still gives its own '?'.

Several cases keep their present result on purpose. An accent at the start of a text has no letter before it and gives '?'. So does an accent after a letter that WinAnsi does not have in that form, such as x followed by U+0301. An accent separated from its letter by a carriage return or a tab does not combine either, since only the directly following code point is considered. With two accents on one letter, only the first can combine: e, U+0302, U+0301 gives "e??" today and will give ê and one '?'. WinAnsi has no letter with both accents, so a remaining question mark is honest there.

The measurement of text boxes needs no logic of its own. `markup_fit_rect` adds up widths over `winansi_bytes(line)`, so a combined letter is counted once, with the width of the accented letter. In the standard Helvetica metrics '?' is 556 thousandths wide, so at text size 12 the measured line loses about 6.7 points for each stray question mark that disappears. The appearance code also loops over `winansi_bytes`, so what is drawn and what is measured should stay in agreement. I add a short comment at the measuring loop, because the fact that a byte may stand for two characters is easy to miss there.

One effect is worth knowing: a text box that holds decomposed accents gets a narrower rectangle the next time it is fitted, if the line concerned is its widest. That is the intended correction. The cost is small too: each step decodes at most one more code point and compares it with eight marks, which is negligible for the length of an annotation.

Tests should pin down that "Cafe" followed by U+0301 gives "Caf\xE9", and that the step at position 3 returns position 6. At least one letter per mark should be covered, with S and caron giving 0x8A and Y and diaeresis giving 0x9F, because those two lie outside Latin-1. A lone accent, x with an acute accent, and a letter at the very end of the text cover the cases that do not combine. Finally, the decomposed and precomposed spellings of one text box should produce equal rectangles. The existing expectations, such as "😀 α €" giving "? ? \x80", contain no combining marks and so must hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Converts UTF-8 text to WinAnsi bytes one character at a time, and recomputes markup rectangles
  * from their content. The step function hands back the next position along with the byte, so a
- * caller can loop over a text and still know which source characters a byte came from. Text boxes
- * are measured with those bytes and the Helvetica width table; lines and pen drawings use their
- * points plus a margin.
+ * caller can loop over a text and still know which source characters a byte came from. A letter
+ * followed by a combining accent gives the one byte of the accented letter where WinAnsi has it.
+ * Text boxes are measured with those bytes and the Helvetica width table; lines and pen drawings
+ * use their points plus a margin.
  */
 #include "modes/annotate/markup_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "fonts_standard.h"
 #include "modes/annotate/markup_lines.h"
@@ -16,6 +18,61 @@
 namespace norvane {
 
 namespace {
+
+// The letters that one combining mark turns into a single WinAnsi character. Each character of
+// `composed` is the letter at the same place in `bases` with the mark on it.
+struct MarkLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkLetters kMarkLetters[] = {
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. The capital Y is outside Latin-1, but Windows-1252 has it.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool mark_letters_line_up() {
+  for (const MarkLetters& row : kMarkLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(mark_letters_line_up(), "every base letter needs its composed character");
+
+// The single character for `base` with the combining mark `mark` on it, or nothing when WinAnsi
+// has no such character.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+  for (const MarkLetters& row : kMarkLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
 
 // The code point at `pos` and the length of its sequence; an invalid sequence is one
 // byte standing for U+FFFD.
@@ -51,11 +108,24 @@
   return {cp, len};
 }
 
+// The character at `pos` and the length of all it uses: one code point, or a letter and the
+// combining mark right after it when WinAnsi has the two as a single character.
+std::pair<char32_t, std::size_t> next_character(std::string_view s, std::size_t pos) {
+  const auto [cp, len] = next_code_point(s, pos);
+  const std::size_t after = pos + len;
+  if (after >= s.size()) return {cp, len};
+  const auto [mark, mark_len] = next_code_point(s, after);
+  // A mark that does not combine is left for the next step, which gives "?" for it.
+  if (const std::optional<char32_t> letter = composed_letter(cp, mark)) return {*letter, len + mark_len};
+  return {cp, len};
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint8_t, std::size_t>> winansi_char_map(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
-    const auto [cp, len] = next_code_point(text, pos);
+    // With a combined accent, len covers the letter and the mark, so the step ends after both.
+    const auto [cp, len] = next_character(text, pos);
     pos += len;
     // Its length is already added to pos, so the next character's step covers it as well.
     if (cp == U'\r') continue;
@@ -83,6 +153,7 @@
     float widest = 0;
     for (std::string_view line : lines) {
       std::uint32_t thousandths = 0;
+      // A letter and an accent combined into one byte count once, with the accented letter's width.
       for (const char c : winansi_bytes(line)) {
         const auto b = static_cast<unsigned char>(c);
         // The table starts at code 32, so control bytes add no width.
